Pulling a quote into the sale can leave only part of it there when the database fails midway through reading the quote, and a second try then repeats those lines. When reading the quote fails, the sale must stay as it was before the pull.

pullQuote() reads the quote in three steps: the archived lines, the live lines, and then the extra invoice information. Each pass of the loop enters the lines it has just read through pullLine() before the next read starts. Each read can fail, and its failure returns at once. By then, whatever the earlier passes entered is already in the sale, and nothing takes it out again.

Take a quote with two archived lines and three live ones. If the live read fails, the present code leaves two of the five lines in the sale. If only DocumentHistory::info() fails, all five lines are in the sale, but invInfo is not set and the sales page is not opened, so the pull looks as if it did nothing. Lines go in after whatever the sale holds, so a second, successful pull gives seven lines in the first case and ten in the second. With all the reading done first, both failures enter no lines, and the second pull gives five.

I could remove the entered lines after a failure, but entering a line also changes the item editor, so undoing it would mean restoring much more than the list. Reading everything before the first pullLine() needs no undo. It also keeps the existing rule that a read is finished before a line is entered, because entering runs the item lookups. I read each part into its own list and append it to the full one, so the result does not depend on whether quoteLines() clears the list it is given. The archived lines still come first, and invInfo is still set after the lines are entered.

A test should make the live read fail, and separately the information read, and check that the sale's lines and invInfo are unchanged. A successful pull should still give the archived lines before the live ones and open the sales page. A failing item lookup inside pullLine() is a separate matter, which this leaves as it is.

@@ -188,26 +188,31 @@
 
 // The quote's lines, archived ones first, go into the sale after whatever it
 // holds: notes as notes, free-text items at their quoted amounts, catalogue
-// items as the item lookup prices them now. The quote stays as it is.
+// items as the item lookup prices them now. The quote stays as it is; when it
+// cannot be read whole, so does the sale.
 void Sales::pullQuote()
 {
     const int quote = currentDocument(QuoteListView);
     if (quote == 0 || !documentsAllowed())
         return;
 
+    // Read whole before the first line is entered: entering one runs the item
+    // lookups, and a read that fails must not leave part of the quote behind.
+    QList<QuoteLine> lines;
     for (const bool archived : {true, false}) {
-        // Read to the end first: entering a line runs the item lookups.
-        QList<QuoteLine> lines;
-        if (!DocumentHistory::quoteLines(quote, archived, &lines))
+        QList<QuoteLine> part;
+        if (!DocumentHistory::quoteLines(quote, archived, &part))
             return;
-        for (const QuoteLine& line : std::as_const(lines))
-            pullLine(line);
+        lines.append(part);
     }
 
     QString info;
     bool found = false;
     if (!DocumentHistory::info(quote, &info, &found))
         return;
+
+    for (const QuoteLine& line : std::as_const(lines))
+        pullLine(line);
     if (found)
         invInfo = info;
     TabWidget2->setCurrentWidget(tab);
